The playback tests judge a frame by its first pixel. A picture whose later rows are shifted, torn or overwritten while it waits to be drawn still passes, and the pixel conversion is tested only with one-pixel rows of a single colour.

Extend these tests so that frames drawn in order, shown in a layer, waiting in the queue or partly outside the display are compared over their full area. Cover RGB as well as YUV for the waiting frame, played videos at several places on the display, and conversion of wider rows with padding. Keep the existing checks.

The playback tests follow a frame from the decoder to the display, but they look at very little of it. The order test compares a list of red bytes, one for each frame drawn. The layer test locks the layer's bitmap and reads pixel (0, 0). The waiting-frame test and the partly-outside test both compare `blits[0].first`, which is the colour of the bitmap's first pixel. Everything after that pixel goes unchecked.

That matters because the likely mistakes in this area leave the first pixel alone. A row copy with a wrong stride gets row 0 right and shifts every row after it. A picture that is refilled while its frame is still queued may be overwritten only in part. The refresh thread, the server thread and the main thread all handle the same pictures, so partial damage is the failure I most want these tests to notice.

The fake decoder already supplies what a full comparison needs. Its RGB frames carry the frame number in red, the column in green and the row in blue, so every pixel identifies its own frame and position. Its YUV frames have constant luma and neutral chroma, so a correct picture is a single colour. I therefore need no new test material, only a recorder that keeps all the pixels.

The shared blit recorder stores the target rectangle and the first pixel. Widening its record would reach every other video test that uses it, so I keep the new recorder local to these tests. `RecordWholeBlit` first calls `RecordBlit`, which keeps `TakeBlits` and `DrawUntil` working as they do now, and then stores the rectangle with all pixels read through `ReadLockedPixel`. `RecordWholeFrames` installs it and drops whatever was drawn before. The fixture already uninstalls the dispatch table when a test ends, so no extra clean-up is needed.

For the comparison I want a failure message that helps. Comparing two vectors of 24 or 48 colours prints a wall of numbers, so `WrongPixel` returns the first differing pixel with the found and the wanted colour, or an empty string when all agree. It also reports a frame whose pixels could not be read, because an empty picture must not count as a correct one.

`WrongFramePixel` adds what the fake decoder draws. For RGB it expects the frame number, the column and the row, offset by the part cut off at the left and top. For YUV it expects every pixel to equal the first one. I do not demand a particular green or blue value for YUV, since the present checks pin only the red byte, and rounding could probably differ between the components.

The partly-outside test shows the gain. With the video at (-2, -1) the expected first colour is 0x020100, which is column 2 and row 1 of the source. Suppose the copy started its second row one column too far right. The present check still sees 0x020100 and passes. With the full comparison, pixel (0, 1) should be 0x020200 but is 0x030200, and the test reports "0,1: 030200, not 020200".

The same table covers the left, right, top-left and bottom-right sides but leaves some edges out. I add a single visible pixel in the bottom-right corner, two mixed corners, and videos lying entirely below or entirely above the display. The numbers follow from intersecting an 8 x 6 picture with the 6 x 4 display. At (4, -5), for example, two columns and one row remain, and the first pixel is source row 5, which gives 0x000500.

The waiting-frame test has a second gap, because it plays only YUV frames. RGB frames probably take a different route, since the engine's RGB buffer may change places with a picture's buffer. A waiting frame has to keep its pixels on either route, so I run the whole scenario for both kinds. Each round sets the timestamps back to six frames first, because the second half of a round switches to a hundred, and each round ends by stopping and freeing its handle.

Frame 3 makes a good example there. Its YUV red byte is 56, and that is all the present lines check of its pixels. If the server decoded frame 5 into the lower rows of the waiting RGB picture, pixel (0, 0) would still be 0x030000. Pixel (0, 1), however, would be 0x050001 instead of 0x030001 if the damage reached row 1, and the full comparison names that position.

`AVideoPartlyOutsideTheDisplayShowsItsVisiblePart` calls `OutputVideoFrame` with queued set to 0, so it covers only frames drawn at once. A played video goes through the frame queue instead. I therefore add a test that really plays the video at four placements, three on the 6 x 4 display and one lying wholly inside a 16 x 12 display, with RGB and YUV frames. It checks the rectangle and the contents of all six frames. The clock moves only when the test moves it, so a slow machine does not change which frames appear.

In the layer test I read the bitmap at its own size and do not assert that size. How the engine sizes a layer's frame against the small display is not what that test is about. The comparison runs whenever a new layer appears, and the frame number it uses is the red byte that also goes into `shown`, so the order check stays as strict as it is. An unreadable bitmap still stops the test.

For `ConvertVideoPixels` the present table feeds the same word twice in rows one pixel wide with both strides 1. Swapped neighbours, or a source stride used for the target, would go unseen. The new test converts three different colours per row from rows of five words into rows of four pixels. It builds the expected bytes by converting each pixel alone, which rests on the layouts the table already pins for formats 0 to 13, so I do not have to write fourteen more byte tables by hand. The padding in the target must keep its 0xEE fill, and the padding in the source is white, so reading it would show.

I considered a checksum per frame, which would need less code in the tests. It would only say that something differs, though, while a position and two colours usually point straight at a stride, an offset or an overwritten row. The cost of the full comparison is small, since the largest picture here has 48 pixels.

@@ -1,8 +1,12 @@
-// Playing videos: frames reach the display in order through the frame queue, the end is reported once,
-// and the refresh and server steps time pictures on a clock the test sets.
+// Playing videos: frames reach the display in order and with all their pixels through the frame queue, the
+// end is reported once, and the refresh and server steps time pictures on a clock the test sets.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "display/events/eventlib.h"
+#include "graphics/bitmap.h"
+#include "graphics/displaydispatch.h"
 #include "graphics/layerops.h"
 #include "images/bgpic.h"
 #include "kernel/errorcodes.h"
@@ -24,7 +28,85 @@
     return ids;
 }
 
+// A frame as it was drawn: its place and 0xRRGGBB of every pixel, row by row (none when the bitmap could
+// not be locked).
+struct wholeframe {
+    int32_t x, y, width, height;
+    std::vector<uint32_t> pixels;
+};
+std::vector<wholeframe> WholeFrames;  // under BlitMutex, like Blits
+
+std::vector<uint32_t> ReadPixels(bitmapinfo *bitmap, int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    bitmaplockinfo lock{};
+    if (!LockBitMapPixels(bitmap, LOCKF_READ, &lock)) return pixels;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            pixels.push_back(ReadLockedPixel(&lock, x, y));
+    UnlockBitMapPixels(&lock);
+    return pixels;
+}
+
+// Records what RecordBlit does and the whole frame beside it.
+int32_t RecordWholeBlit(bitmapinfo *source, int32_t, int32_t, displayarrayinfo *target, int32_t tx,
+                        int32_t ty, int32_t width, int32_t height, int32_t, int32_t, int32_t, bitmapinfo *,
+                        bitmapinfo *, const blitextrainfo *) {
+    RecordBlit(source, 0, 0, target, tx, ty, width, height, 0, 0, 0, nullptr, nullptr, nullptr);
+    wholeframe f{tx, ty, width, height, ReadPixels(source, width, height)};
+    std::lock_guard<std::mutex> hold(BlitMutex);
+    WholeFrames.push_back(std::move(f));
+    return 0;
+}
+const displaydispatchopsinfo WholeRecordingOps{RecordWholeBlit, nullptr};
+
+std::vector<wholeframe> TakeWholeFrames() {
+    std::lock_guard<std::mutex> hold(BlitMutex);
+    std::vector<wholeframe> out;
+    out.swap(WholeFrames);
+    return out;
+}
+
+// From here to the end of the test whole frames are recorded; what was drawn before is forgotten.
+void RecordWholeFrames() {
+    SetDisplayDispatchOps(&WholeRecordingOps);
+    TakeBlits();
+    TakeWholeFrames();
+}
+
+// The first pixel of the frame that is not colour(x, y), as "x,y: found, not wanted" ("" when none).
+template <typename F>
+std::string WrongPixel(const wholeframe &f, F colour) {
+    if (f.pixels.empty() || f.pixels.size() != size_t(f.width) * size_t(f.height)) return "no pixels read";
+    for (int32_t y = 0; y < f.height; y++)
+        for (int32_t x = 0; x < f.width; x++) {
+            const uint32_t found = f.pixels[size_t(y) * f.width + x], wanted = colour(x, y);
+            if (found == wanted) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: %06X, not %06X", x, y, found, wanted);
+            return text;
+        }
+    return "";
+}
+
+// The same for frame number of the fake decoder, of which the first left columns and top rows are cut off:
+// an RGB frame has the number in red, the column in green and the row in blue; a YUV frame is of one colour.
+std::string WrongFramePixel(const wholeframe &f, int32_t number, int32_t left = 0, int32_t top = 0) {
+    return WrongPixel(f, [&](int32_t x, int32_t y) {
+        return fakevideo::Settings.rgb ? uint32_t(number << 16 | (x + left) << 8 | (y + top)) : f.pixels[0];
+    });
+}
+
+// The frames are the first count ones of the fake decoder, in order.
+void ExpectFrames(const std::vector<wholeframe> &frames, size_t count, int32_t left = 0, int32_t top = 0) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WrongFramePixel(frames[i], int32_t(i), left, top), "");
+    }
+}
+
 TEST_F(VideoTest, FramesReachTheDisplayInOrderAndTheEndComesOnce) {
+    RecordWholeFrames();
     SoundEventFlags[SOUNDEVENT_VIDEOEND] = 1;
     for (int32_t rgb : {1, 0}) {
         SCOPED_TRACE(rgb ? "RGB frames" : "YUV frames");
@@ -38,6 +120,7 @@
         std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5};
         if (!rgb) expected = {0, 19, 37, 56, 75, 93};
         EXPECT_EQ(shown, expected);
+        ExpectFrames(TakeWholeFrames(), expected.size());
         // The server marks the video ended before it posts the end event, so that a script handling the
         // event finds the video finished: the event may come a moment after the mark.
         std::vector<int32_t> ends;
@@ -79,11 +162,16 @@
         DrawDisplayVideoFrames(display.get());
         auto *now = static_cast<qvLayer *>(Engine()->layertarget.load());
         ASSERT_EQ(now, GetLayerByIndex(&bgpic, 1));  // the bottom layer, the one above untouched
-        bitmaplockinfo lock{};
-        ASSERT_TRUE(LockBitMapPixels(now->base->bitmap, LOCKF_READ, &lock));
-        const auto red = int32_t(ReadLockedPixel(&lock, 0, 0) >> 16 & 0xFF);
-        UnlockBitMapPixels(&lock);
-        if (now != layer) shown.push_back(red), layer = now;
+        bitmapinfo *bitmap = now->base->bitmap;
+        const wholeframe picture{0, 0, bitmap->width, bitmap->height,
+                                 ReadPixels(bitmap, bitmap->width, bitmap->height)};
+        ASSERT_FALSE(picture.pixels.empty());
+        if (now != layer) {
+            const auto red = int32_t(picture.pixels[0] >> 16 & 0xFF);
+            EXPECT_EQ(WrongFramePixel(picture, red), "");
+            shown.push_back(red);
+            layer = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -142,28 +230,40 @@
 TEST_F(VideoTest, AWholePictureWaitingToBeDrawnKeepsItsPixels) {
     display->width = 8;
     display->height = 6;
-    fakevideo::Settings.rgb = 0;  // YUV frames: the engine converts them into pictures of its own
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Play(), 0);
-    EXPECT_EQ(DrawUntil([this] { return Engine()->ended.load() != 0; }),
-              (std::vector<int32_t>{0, 19, 37, 56, 75, 93}));
-    StopVideoHandle(handle, display.get(), 1);
-    FreeVideoHandle(handle);
-    handle = nullptr;
-    TakeBlits();
-    fakevideo::Settings.pts = fakevideo::Ramp(100, 0.02);
-    fakevideo::Settings.rgb = 0;
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Play(), 0);
-    // Frame 3 is output and waits; the server then fills both pictures, the one frame 3 came from too.
-    ASSERT_TRUE(StepUntilShownAfter(0.05));
-    ASSERT_TRUE(WaitUntil([this] { return FramesWaiting() && Engine()->picturecount == 2; }));
-    DrawDisplayVideoFrames(display.get());
-    std::vector<blitrecord> blits = TakeBlits();
-    ASSERT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].width, 8);
-    EXPECT_EQ(blits[0].height, 6);
-    EXPECT_EQ(int32_t(blits[0].first >> 16), 56);
+    for (int32_t rgb : {1, 0}) {
+        SCOPED_TRACE(rgb ? "RGB frames" : "YUV frames");
+        fakevideo::Settings.rgb = rgb;  // YUV frames: the engine converts them into pictures of its own
+        fakevideo::Settings.pts = fakevideo::Ramp(6, 0.02);
+        std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5};
+        if (!rgb) expected = {0, 19, 37, 56, 75, 93};
+        RecordWholeFrames();
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Play(), 0);
+        EXPECT_EQ(DrawUntil([this] { return Engine()->ended.load() != 0; }), expected);
+        ExpectFrames(TakeWholeFrames(), expected.size());
+        StopVideoHandle(handle, display.get(), 1);
+        FreeVideoHandle(handle);
+        handle = nullptr;
+        RecordWholeFrames();
+        fakevideo::Settings.pts = fakevideo::Ramp(100, 0.02);
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Play(), 0);
+        // Frame 3 is output and waits; the server then fills both pictures, the one frame 3 came from too.
+        ASSERT_TRUE(StepUntilShownAfter(0.05));
+        ASSERT_TRUE(WaitUntil([this] { return FramesWaiting() && Engine()->picturecount == 2; }));
+        DrawDisplayVideoFrames(display.get());
+        std::vector<blitrecord> blits = TakeBlits();
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].width, 8);
+        EXPECT_EQ(blits[0].height, 6);
+        EXPECT_EQ(int32_t(blits[0].first >> 16), expected[3]);
+        const std::vector<wholeframe> frames = TakeWholeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(WrongFramePixel(frames[0], 3), "");
+        StopVideoHandle(handle, display.get(), 1);
+        FreeVideoHandle(handle);
+        handle = nullptr;
+    }
 }
 
 // A picture whose pixel (x, y) has red x and green y.
@@ -180,6 +280,7 @@
     videoengineinfo *e = Engine();
     ASSERT_EQ(AllocVideoPictures(e, 1), 0);
     FillCoordinates(&e->pictures[0], 8, 6);
+    RecordWholeFrames();
     struct variant {
         int32_t x, y;
         int32_t count, bx, by, width, height;
@@ -187,6 +288,8 @@
     } variants[] = {
         {0, 0, 1, 0, 0, 6, 4, 0x000000},   {-2, -1, 1, 0, 0, 6, 4, 0x020100}, {3, 2, 1, 3, 2, 3, 2, 0x000000},
         {-7, -5, 1, 0, 0, 1, 1, 0x070500}, {6, 0, 0, 0, 0, 0, 0, 0},          {-8, 0, 0, 0, 0, 0, 0, 0},
+        {5, 3, 1, 5, 3, 1, 1, 0x000000},   {-7, 2, 1, 0, 2, 1, 2, 0x070000},  {4, -5, 1, 4, 0, 2, 1, 0x000500},
+        {0, 4, 0, 0, 0, 0, 0, 0},          {0, -6, 0, 0, 0, 0, 0, 0},
     };
     for (const variant &v : variants) {
         SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
@@ -201,8 +304,54 @@
         EXPECT_EQ(blits[0].width, v.width);
         EXPECT_EQ(blits[0].height, v.height);
         EXPECT_EQ(blits[0].first, v.first);
+        const std::vector<wholeframe> frames = TakeWholeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        const int32_t left = std::max(0, -v.x), top = std::max(0, -v.y);
+        EXPECT_EQ(WrongPixel(frames[0],
+                             [=](int32_t x, int32_t y) {
+                                 return uint32_t((x + left) << 16 | (y + top) << 8);
+                             }),
+                  "");
     }
     FreeVideoPictures(e, 1);
+}
+
+// The same through the frame queue: a playing video's frames arrive cut to the display, none of them shifted.
+TEST_F(VideoTest, PlayedFramesShowTheirVisiblePartAtItsPlace) {
+    struct variant {
+        int32_t displaywidth, displayheight;
+        int32_t x, y;  // of the 8 x 6 video
+        int32_t bx, by, width, height;
+    } variants[] = {
+        {6, 4, 0, 0, 0, 0, 6, 4},
+        {6, 4, -2, -1, 0, 0, 6, 4},
+        {6, 4, 3, 2, 3, 2, 3, 2},
+        {16, 12, 3, 2, 3, 2, 8, 6},
+    };
+    for (const variant &v : variants)
+        for (int32_t rgb : {1, 0}) {
+            SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y) + " on " +
+                         std::to_string(v.displaywidth) + " x " + std::to_string(v.displayheight) +
+                         (rgb ? ", RGB frames" : ", YUV frames"));
+            display->width = v.displaywidth;
+            display->height = v.displayheight;
+            fakevideo::Settings.rgb = rgb;
+            RecordWholeFrames();
+            ASSERT_EQ(Open(), 0);
+            ASSERT_EQ(Play(v.x, v.y), 0);
+            DrawUntil([this] { return Engine()->ended.load() != 0; });
+            const std::vector<wholeframe> frames = TakeWholeFrames();
+            ExpectFrames(frames, 6, std::max(0, -v.x), std::max(0, -v.y));
+            for (const wholeframe &f : frames) {
+                EXPECT_EQ(f.x, v.bx);
+                EXPECT_EQ(f.y, v.by);
+                EXPECT_EQ(f.width, v.width);
+                EXPECT_EQ(f.height, v.height);
+            }
+            StopVideoHandle(handle, display.get(), 1);
+            FreeVideoHandle(handle);
+            handle = nullptr;
+        }
 }
 
 TEST(VideoPixels, EveryTargetFormatGetsItsLayout) {
@@ -241,6 +390,33 @@
     }
 }
 
+TEST(VideoPixels, RowsKeepTheirPixelsInPlaceAndTheirPaddingUntouched) {
+    constexpr int32_t width = 3, height = 2, sourcestride = 5, targetstride = 4;
+    // Bytes A, R, G, B of the working format; the last two pixels of each row are padding.
+    const uint8_t source[height * sourcestride][4] = {
+        {0x80, 0xF8, 0x84, 0x10}, {0xFF, 0x00, 0xFC, 0x08}, {0x01, 0x40, 0x20, 0xC0},
+        {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+
+        {0x7F, 0x18, 0x04, 0xF8}, {0x00, 0x88, 0x48, 0x28}, {0x20, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    uint32_t words[height * sourcestride];
+    std::memcpy(words, source, sizeof words);
+    for (int32_t format = 0; format <= 13; format++) {
+        SCOPED_TRACE(format);
+        const size_t bytes = format < 8 ? 2 : format < 10 ? 3 : 4;  // per target pixel
+        std::vector<uint8_t> out(bytes * targetstride * height, 0xEE);
+        std::vector<uint8_t> expected = out;
+        ConvertVideoPixels(words, out.data(), width, height, sourcestride, targetstride, format);
+        // Each pixel converted alone, in the layout the test above checks.
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                ConvertVideoPixels(&words[y * sourcestride + x],
+                                   &expected[bytes * size_t(y * targetstride + x)], 1, 1, 1, 1, format);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // ---- Scheduling on a clock the test sets ----
 
 class VideoTiming : public VideoTest {
